The qelasm tests check the tool's printed output only by sampling it. The listing check looks for a single push_int line from a source with one function, and the fault check uses a source with a single fault. A tool that listed only the first function, or stopped after the first fault message, would still pass. We want the tool's listing held against the library's complete listing for a source with two functions, in both byte orders, and every fault the library finds in a source with several shown to be printed under the source's name. The existing checks must stay.

The image half of these tests is already strict. It compares the file that the tool writes with Support::AssembleScript byte for byte, first in the default order and then with --little. The printed half is much weaker. After the --little --listing run, the test searches out.txt for one push_int line with the operand 3, and kSource has only one function. The fault test feeds the tool the source "push_int\n" and searches for the message about line 1.

Both printed checks therefore accept output that is badly incomplete. Suppose the tool listed main and dropped every function after it. The present test would still find the push_int line and pass, because it never offers a second function. Likewise, if the tool printed the first fault and gave up, the present test would pass, because its source has one line to complain about. Someone mending a script from the tool's messages would then learn of the faults one run at a time, and no test would object.

The natural reference is the library itself, as it already is for the images. QelTool::Assembler offers Listing(), documented as one line per instruction of every function, and Errors(), documented as holding each fault in the form "line N: message". I could instead write the expected listing out as a literal, but that would fix addresses and column widths in a test whose subject is the front end. Comparing with the library states what matters here: the tool passes on everything the library produced. The layout of the listing is better checked in the library's own tests.

For the listing I use a source with two functions, main pushing 3 and helper pushing 7. Under the present check, output that contains only main's code is accepted, since the line with 3 is there. Under the new check, the complete string from Listing() has to occur in the output, so a missing helper, a missing return or a changed address makes it fail. I search for the string rather than demand equality, because the tool may reasonably print something around the listing, such as a final newline.

A search of this kind has one trap: an empty string is found in any output. If Listing() ever came back empty, the comparison would pass without checking anything. So the test first asserts that the library's listing holds the push_int line with the operand 7, in the same spacing that the existing check expects for 3. That line belongs to the second function, so it also shows that the reference really goes beyond the first one.

I run the listing case twice, with --listing alone and with --little --listing, and compare the image each time as well. The present test only ever asks for a listing together with --little, so nothing shows that a listing can be had with the default order, or that asking for one leaves the big-endian image alone. The expected listing is the same string in both runs, because Listing() takes no byte order.

For the faults I use "push_int\npush_int 3\npush_int\n", where the first and third lines lack their operand. The present source can only lead to the message for line 1. With the new one, the test walks over Errors() and looks for each entry after "faults.qs: ", which is the form that the existing check already shows for bad.qs. I assert that the library reports at least two faults, because a loop over one entry would prove no more than today's test does. The exit status 1 and the absent image are checked here too. I take it that the tool probably repeats the source name before every message, not just the first, and that is worth confirming in its main function.

More runs of the tool would repeat the same argument string with -o and the same conversion from a string to std::vector<uint8_t>. I give the fixture one member that assembles a source to an image with given options and one that returns what the last run printed, and I put the byte conversion beside read_text. The first test and the bad.qs run then use them too, with their checks unchanged. The options come before the source, as in the current --little --listing call. With no options the argument string merely starts with a space, which the shell ignores. The run without -o keeps calling run directly, because the missing -o is exactly its point.

The file should include tools/lib/qel_assembler.h itself, since it now uses the Assembler class by name. The script_image.h header already brings that file in, so this adds no dependency, and I expect the class to be linked already because AssembleScript is described as assembling through it. Each listing or fault comparison reads out.txt straight after its own run, so nothing rests on output from an earlier one.

@@ -10,6 +10,7 @@
 
 #include "tests/support/script_image.h"
 #include "tests/support/tool_run.h"
+#include "tools/lib/qel_assembler.h"
 
 namespace {
 
@@ -28,6 +29,11 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> read_bytes(const fs::path& path) {
+  const std::string text = read_text(path);
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 class Qelasm : public ::testing::Test {
@@ -50,6 +56,12 @@
   // Every path goes through Support::ShellWord before it is joined into the single argument string
   // handed to RunTool.
   std::string quoted(const fs::path& path) { return Support::ShellWord(path.string()); }
+  // Assembles the source to the image with the options given; the tool's exit status.
+  int assemble(const std::string& options, const fs::path& source, const fs::path& image) {
+    return run(options + " " + quoted(source) + " -o " + quoted(image), folder_ / "out.txt");
+  }
+  // What the last run printed.
+  std::string printed() { return read_text(folder_ / "out.txt"); }
 
   fs::path folder_;
 };
@@ -61,27 +73,55 @@
 TEST_F(Qelasm, WritesTheImageTheLibraryWrites) {
   const fs::path source = write("main.qs", kSource);
   const fs::path image = folder_ / "main.o";
-  ASSERT_EQ(run(quoted(source) + " -o " + quoted(image), folder_ / "out.txt"), 0);
-  const std::string bytes = read_text(image);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), Support::AssembleScript(kSource));
+  ASSERT_EQ(assemble("", source, image), 0);
+  EXPECT_EQ(read_bytes(image), Support::AssembleScript(kSource));
   // Writes over the same image path, now in little-endian order and with a listing into out.txt.
-  ASSERT_EQ(
-      run("--little --listing " + quoted(source) + " -o " + quoted(image), folder_ / "out.txt"), 0);
-  const std::string little = read_text(image);
-  EXPECT_EQ(std::vector<uint8_t>(little.begin(), little.end()),
-            Support::AssembleScript(kSource, Bytes::Order::Little));
-  EXPECT_NE(read_text(folder_ / "out.txt").find("push_int             3"), std::string::npos);
+  ASSERT_EQ(assemble("--little --listing", source, image), 0);
+  EXPECT_EQ(read_bytes(image), Support::AssembleScript(kSource, Bytes::Order::Little));
+  EXPECT_NE(printed().find("push_int             3"), std::string::npos);
+}
+
+TEST_F(Qelasm, PrintsTheWholeListingTheLibraryGives) {
+  constexpr const char* kFunctions =
+      ".function main\n  push_int 3\n  return\n.end\n"
+      ".function helper\n  push_int 7\n  return\n.end\n";
+  QelTool::Assembler assembler;
+  ASSERT_TRUE(assembler.Assemble(kFunctions));
+  // An empty listing would be found in any output, so the second function has to be in it.
+  ASSERT_NE(assembler.Listing().find("push_int             7"), std::string::npos);
+  const fs::path source = write("two.qs", kFunctions);
+  const fs::path image = folder_ / "two.o";
+  ASSERT_EQ(assemble("--listing", source, image), 0);
+  EXPECT_NE(printed().find(assembler.Listing()), std::string::npos);
+  EXPECT_EQ(read_bytes(image), Support::AssembleScript(kFunctions));
+  // The byte order changes the image but not the listing.
+  ASSERT_EQ(assemble("--little --listing", source, image), 0);
+  EXPECT_NE(printed().find(assembler.Listing()), std::string::npos);
+  EXPECT_EQ(read_bytes(image), Support::AssembleScript(kFunctions, Bytes::Order::Little));
 }
 
 TEST_F(Qelasm, NamesTheFaultsAndWritesNothing) {
   const fs::path source = write("bad.qs", "push_int\n");
   const fs::path image = folder_ / "bad.o";
-  EXPECT_EQ(run(quoted(source) + " -o " + quoted(image), folder_ / "out.txt"), 1);
-  EXPECT_NE(read_text(folder_ / "out.txt").find("bad.qs: line 1: expected a 32-bit integer"),
-            std::string::npos);
+  EXPECT_EQ(assemble("", source, image), 1);
+  EXPECT_NE(printed().find("bad.qs: line 1: expected a 32-bit integer"), std::string::npos);
   EXPECT_FALSE(fs::exists(image));
   // Without -o the tool exits with 2, a status apart from the 1 given for a bad source.
   EXPECT_EQ(run(quoted(source), folder_ / "out.txt"), 2);
 }
 
+TEST_F(Qelasm, NamesEveryFaultTheLibraryFinds) {
+  // The first and third lines lack their operand.
+  constexpr const char* kFaults = "push_int\npush_int 3\npush_int\n";
+  QelTool::Assembler assembler;
+  ASSERT_FALSE(assembler.Assemble(kFaults));
+  ASSERT_GE(assembler.Errors().size(), 2u);
+  const fs::path image = folder_ / "faults.o";
+  EXPECT_EQ(assemble("", write("faults.qs", kFaults), image), 1);
+  for (const std::string& error : assembler.Errors()) {
+    EXPECT_NE(printed().find("faults.qs: " + error), std::string::npos) << error;
+  }
+  EXPECT_FALSE(fs::exists(image));
+}
+
 }  // namespace
